The navigator export benchmark times the whole comparison export, but nothing tells how long composing the layer file takes apart from the database reads. Add a case, BM_NavigatorComparisonCompose, that times the composing alone and reports the file's size, so a slowdown can be attributed.

The cases next to each other here are the statements on bare SQLite and the export written to a file. The first holds no layer composing, and the second, going by its comment, covers the whole export including the write. If the export slows down, these figures cannot say whether `navigator::comparisonLayerFile` or the reads are to blame. Subtracting one case from another is a poor substitute, because the difference also holds whatever `store::Query` adds on top of SQLite.

I want a case that fills a `navigator::ComparisonLayer` once, before the loop, and then calls only `comparisonLayerFile` in the loop. The header shows that this function takes the layer by const reference, so one layer serves every iteration. I could instead pause the timer around the reads inside the loop, but pausing has a cost of its own, which would distort a microsecond figure. Splitting the existing export helper would also work, but it would touch code that is already being measured, so I prefer to leave it alone.

The layer should carry real names and three distinct colours, so that the composed file resembles a real export. `store::ColorToHex` takes red from the lowest byte, so 0x00FFFF gives "#FFFF00" and 0x008CFF gives "#FF8C00". I report `file_bytes` after the loop, so the extra call is not timed. That size should probably match what the full export case reports, which is a cheap check that both compose the same file. The reads run outside a shared transaction, which should be harmless because probably nothing else writes to the bench database.

Today a filter of `Compose` selects no case from this file; afterwards it selects one, with a time and a `file_bytes` counter. When `database(state)` returns null, the new case returns early and is marked skipped, as its neighbours are. The comment above `database` says that three cases share the database, which a further case makes false, so I word it without a count.

@@ -105,7 +105,7 @@
     }
 };
 
-// The database is built on first use and shared by all three cases. The tried flag stops a failed
+// The database is built on first use and shared by every case. The tried flag stops a failed
 // build from being retried; afterwards every call returns null and marks its case skipped.
 BenchDatabase *database(benchmark::State &state)
 {
@@ -297,6 +297,29 @@
         benchmark::DoNotOptimize(bare.run());
 }
 BENCHMARK(BM_NavigatorComparisonBareSqlite)->Unit(benchmark::kMicrosecond);
+
+// The composing of the file's bytes alone, from rows read once before the timing.
+void BM_NavigatorComparisonCompose(benchmark::State &state)
+{
+    BenchDatabase *db = database(state);
+    if (!db)
+        return;
+    ExportQueries queries(db->connection);
+    navigator::ComparisonLayer layer;
+    layer.overlap = navigator::readOverlapKeys(queries.overlap, PlanA, PlanB);
+    layer.firstRows = navigator::readPlanTechniques(queries.techniques, PlanA);
+    layer.secondRows = navigator::readPlanTechniques(queries.techniques, PlanB);
+    // The names and colours of comparisonExport, so that both compose the same file.
+    layer.firstColor = store::ColorToHex(0x00FFFF);
+    layer.secondColor = store::ColorToHex(0x0000FF);
+    layer.overlapColor = store::ColorToHex(0x008CFF);
+    layer.firstName = PlanA;
+    layer.secondName = PlanB;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(navigator::comparisonLayerFile(layer).size());
+    state.counters["file_bytes"] = double(navigator::comparisonLayerFile(layer).size());
+}
+BENCHMARK(BM_NavigatorComparisonCompose)->Unit(benchmark::kMicrosecond);
 
 // The same export written to a file (temporary file renamed over the target).
 void BM_NavigatorComparisonExportToFile(benchmark::State &state)
